The walking tests only cover a character that is pulled toward the floor. MoveAbility also has the keepOnFloor setting, which is off for a ghost so that it floats, and no movement test turns it off. Please cover walking with the pull off, for zero input and for the existing walk inputs. Otherwise a ghost could start to sink, or walk at another speed, unnoticed.

The comment on the zero-input test says that a zero direction still drives the body down by walkSpeed * 0.02. That holds only while keepOnFloor is true, which is its default in MoveAbility. The header describes the flag as the constant pull toward the floor and says that a ghost floats. The movement tests leave the flag at its default, so they describe only half of what the setting promises. If the pull were applied regardless of the flag, they would still pass.

Two situations are worth pinning down. The first is standing still, because that is where an unwanted pull shows most clearly: with no horizontal movement, any change in position is wrong. The second is actual walking, because the pull and the horizontal step are probably combined into a single move, and removing one must not change the other. The parameterised WalkTest already holds the inputs and their horizontalSpeedFactor, so a second TEST_P on the same fixture runs on those rows without repeating them. I prefer that to a new field in WalkCase, which would make every row carry a floor setting and would mix two questions in one test.

Take walkSpeed at its default of 2.0 and a kFrame of 0.02. Today a zero direction is expected to lower the body by 0.04, and nothing states what happens with the flag off. With the new zero-input test, the first call, made with the flag off, must leave x, y and z where they were, and the second, made with the flag on again, must lower the body by 0.04. For the "half" row, whose direction is 0.5 along x, the new walking test expects a horizontal step of 0.02 and a height change of 0. Both tests multiply by walkSpeed itself, so they do not depend on the value 2.0.

The zero-input test first asserts that keepOnFloor is true on the plain character. Without that, the flag could already be off and the unchanged height would say nothing about switching it. Turning the flag back on matters for a similar reason: it shows that the calls still reach the walk, so the unchanged position cannot come from input that was simply ignored. It also pins down that the flag takes effect on the next call, with no frame in between. SetMove probably reads the flag each time it runs, but that is the one assumption to check against its implementation.

I leave footsteps and the Move parameter out of the floating cases. The header says nothing about how they should behave for a ghost, and a test should not settle that by accident. The height checks use a tolerance of 1e-6, because no vertical movement is expected at all, while the speed checks use 1e-4, since they compare a computed distance. Only test code is involved, so the behaviour of the game stays as it is.

@@ -49,6 +49,24 @@
   RotateAbility* rotate = nullptr;
 };
 
+// The pull toward the floor can be switched off, as it is for a ghost. Switching it on again takes
+// effect with the next call.
+TEST_F(MovementTest, ZeroInputHoldsTheHeightWhileTheFloorPullIsOff) {
+  // On for a plain character, so the unchanged height below is due to the switch.
+  ASSERT_TRUE(move->keepOnFloor);
+  const Vector3 before = Position();
+  move->keepOnFloor = false;
+  input->SetMovetDirection(Vector3(0.0f));
+  const Vector3 floating = Position();
+  EXPECT_NEAR(floating.x, before.x, 1e-6f);
+  EXPECT_NEAR(floating.y, before.y, 1e-6f);
+  EXPECT_NEAR(floating.z, before.z, 1e-6f);
+
+  move->keepOnFloor = true;
+  input->SetMovetDirection(Vector3(0.0f));
+  EXPECT_NEAR(Position().y - floating.y, -move->walkSpeed * kFrame, 1e-4f);
+}
+
 // A zero direction is still handled: it drives the body down by walkSpeed * 0.02, while the
 // footstep interval, the facing target and the horizontal position stay as they were.
 TEST_F(MovementTest, ZeroInputStillPushesDownButNeitherStepsNorTurns) {
@@ -94,6 +112,19 @@
   // "full" and "double".
   EXPECT_NEAR(cooldown - move->stepCooldown, c.stepRate * kFrame, 1e-6f) << c.name;
   EXPECT_FLOAT_EQ(MoveParameter(), c.moveParameter) << c.name;
+}
+
+// The same rows with the floor pull off: the height stays, and the horizontal speed is the one a
+// body held to the floor has.
+TEST_P(WalkTest, WithoutTheFloorPullTheStepIsOnlyHorizontal) {
+  const WalkCase& c = GetParam();
+  move->keepOnFloor = false;
+  const Vector3 before = Position();
+  input->SetMovetDirection(c.direction);
+  const Vector3 delta = Position() - before;
+  const float horizontal = std::sqrt(delta.x * delta.x + delta.z * delta.z);
+  EXPECT_NEAR(horizontal, c.horizontalSpeedFactor * move->walkSpeed * kFrame, 1e-4f) << c.name;
+  EXPECT_NEAR(delta.y, 0.0f, 1e-6f) << c.name;
 }
 
 // The last argument turns each row's name into the suffix of its test name, so the names must be
